Several of the shell's path and text helpers have no check at all: the stored forms of server paths and web addresses, the separator of each path form, bool to text, the special character check and comparison without case. Some documented rules of the helpers that are tested are also unpinned, such as non-overlapping replacement, and folder creation for a path that names a file. A regression there would pass unnoticed, although stored catalog and settings texts depend on these helpers. Please extend the tests to cover these helpers and sharpen the existing cases, keeping every present check.

The comment at the top of these tests lists what they cover: path splitting, trailing separators, FileExists, replacement, number reading, rounding, text to bool and the midnight wait. The program's path and text headers declare more than that. SeparatorOf, ServerPathForm, WebAddressForm, BoolToText, CheckSpecialCharacters and EqualsNoCase are all part of the same interface, and that list mentions none of them. These helpers are small, but two of them decide what the catalog stores and one decides what the settings files store, so a silent change in them would reach saved data.

The need is therefore coverage, not a change in behaviour. I take each expected value from the documented contract of the helper or from a check that already passes. Where the contract leaves room for two readings, I leave the case out, because a test should not settle a question that the interface leaves open. An example is FileExists on a directory path without its trailing separator, which the contract does not describe clearly.

ServerPathForm and WebAddressForm are the most valuable addition. Both trim, turn the slashes to one kind and make sure that the text ends in that kind. They mirror each other, so one table with a column for each result suits them better than two separate tests. The same input then shows both directions side by side, and a mix-up of the two separators fails on the first row.

The row "shop/" matters most in that table. Turning the slash gives "shop\", which already ends in a backslash, so the server result is "shop\". If the trailing backslash were added before the slashes were turned, the text would become "shop/\" and then "shop\\" with two backslashes at the end. The present tests have no row that tells these two orders apart for the stored form, whereas the new row accepts only the single backslash. The row "shop\" does the same job for the web address.

I also want the table to show that a stored form is stable. Passing the expected server text through ServerPathForm again must return it unchanged, and likewise for the web form. Code that loads a stored path and saves it again probably relies on this. The check costs two lines inside the loop and applies to every row, including the blank ones, where the result is the empty string.

AddSlash and AddPathSeparator each have one check today, and each of those only adds a separator to clean text. Their contract says that they follow AddBackslash, so I pin the other branches: blank or empty text gives an empty string, surrounding blanks are trimmed when a separator is added, and text that already ends in the separator keeps its leading blank. I also add AddBackslash on "shop/", which gives "shop/\". That contrasts usefully with ServerPathForm, since AddBackslash looks only for its own separator and converts nothing.

For the splitting table, the gap is in mixed and degenerate paths. In the local form, "a\b.txt" contains a backslash but no slash, so GetFilePart drops the first character and gives "\b.txt". That result looks odd, but it is the documented rule, and stating it in a row stops someone from tidying it by accident. The path "C:/a\b.smc" in the server form splits at the backslash and keeps the forward slash in the directory "C:/a". A padded bare file name and an empty path complete the additions.

SeparatorOf gets a short test of its own. I convert its QChar result to a QString before comparing, so that the comparison has the same types as the other path checks and a failure is reported in the same way. A raw QChar comparison would also compile, but I expect its failure output to be less readable.

The FileExists test creates the nested folders A and B through a path that ends in a separator, and the call then reports true. Nothing near those lines shows folders being created when the path names a file that does not exist. By the contract, the folders on the way are created, but the answer still concerns the file, so it is false. With root/C/D/y.smc, I therefore expect false from the call, an existing root/C/D folder and no file y.smc. The last check guards against an implementation that creates a folder or an empty file with the name of the file. These paths stay inside the temporary directory and do not touch A or B, so the checks that follow are undisturbed.

In the replacement table, the visible rows cover removal and the case-blind match, but they do not show overlap. Take "aaa" with "aa" replaced by "b". The first two characters match and become "b", the scan resumes at the third, and the result is "ba". An implementation that scanned from the right would give "ab". Because no present row has this shape, such a mistake could pass today. I also add a text without any match, which must come back unchanged.

The case-blind variant deserves its own proof that it does not loop. Replacing "A" with "aa" in "aAa" must give six a's, because each of the three characters matches once and the inserted text is not scanned again. A second row, "Red FISH, red fish", checks that the case of the surrounding text survives. An implementation that lowered the whole text before searching would return "red" at the start and fail there.

For BoolToText I pin the exact texts "True" and "False" and then read them back with TextToBool. In each round trip I pass the opposite value as the fallback, so an unrecognised text cannot give the right answer by luck. The same test checks that "maybe" gives false without a second argument, and that empty text gives the fallback. CheckSpecialCharacters is tried with each of its seven characters alone, at the start and at the end of a text, together with an empty text and one that contains an ampersand, which must pass. EqualsNoCase must overlook case but not a leading blank or an extra letter.

The number checks need only a few more values. For LeadingNumber I add a signed number without leading digits, a lone sign, a second dot, a negative exponent and an exponent that has only its sign. For example, "1.5.2" stops at the second dot and gives 1.5, while "1e+" gives 1, in line with the present "1e" row. For RoundHalfEven, the only negative value today is -2.5, which gives -2. Rounding negative halves towards zero would also satisfy that check, so I add -3.5, which must give -4. I also add 0.5, which gives 0, and 2.4, which gives 2.

I considered a separate test source for the untested helpers, but they belong to the same two headers, and the table style here already fits them. Keeping them together also means that only the coverage comment at the top has to follow, and it should name the new subjects. Its remark that only the FileExists test touches the disk still holds, because the other additions work purely in memory. No existing check is dropped or loosened, and no helper changes.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the shell's path and text helpers and for WaitSeconds. They cover path splitting
- * in the server form (backslash) and the local form (slash), trailing separators, FileExists with
- * optional folder creation, left-to-right replacement, number reading as number boxes do,
- * half-to-even rounding, text to bool, and a wait that crosses midnight with an injected clock.
+ * in the server form (backslash) and the local form (slash), the separator of each form, trailing
+ * separators, the stored forms of server paths and web addresses, FileExists with optional folder
+ * creation, left-to-right replacement, bool to text and back, special characters, comparison
+ * without case, number reading as number boxes do, half-to-even rounding, and a wait that crosses
+ * midnight with an injected clock.
  * Only the FileExists test touches the disk, inside a QTemporaryDir.
  */
 #include "shell/Events.h"
@@ -45,6 +47,12 @@
         {"/home/shop/a.smc", PathForm::Local, "/home/shop", "a.smc", "smc"},
         {"/a.smc", PathForm::Local, "", "a.smc", "smc"},
         {"shop/", PathForm::Local, "shop", "", ""},
+        // The mirror of "a/b.txt": a backslash alone splits nothing in the local form.
+        {"a\\b.txt", PathForm::Local, "", "\\b.txt", "txt"},
+        // The other kind of slash stays in the directory when the form's own separator splits.
+        {"C:/a\\b.smc", PathForm::Server, "C:/a", "b.smc", "smc"},
+        {"  a.smc  ", PathForm::Local, "", "a.smc", "smc"},
+        {"", PathForm::Local, "", "", ""},
     };
     for (const SplitCase& c : cases) {
         const QString path = QString::fromUtf8(c.path);
@@ -54,6 +62,11 @@
         // GetExtension takes no form, so both forms share one rule.
         EXPECT_EQ(GetExtension(path), QString::fromUtf8(c.extension));
     }
+}
+
+TEST(Paths, NamesTheSeparatorOfEachForm) {
+    EXPECT_EQ(QString(SeparatorOf(PathForm::Server)), QStringLiteral("\\"));
+    EXPECT_EQ(QString(SeparatorOf(PathForm::Local)), QStringLiteral("/"));
 }
 
 TEST(Paths, AddsTrailingSeparators) {
@@ -67,11 +80,44 @@
     // AddSlash adds a forward slash, as used for URLs. AddPathSeparator adds the local '/'.
     EXPECT_EQ(AddSlash(QStringLiteral("http://x.com")), QStringLiteral("http://x.com/"));
     EXPECT_EQ(AddPathSeparator(QStringLiteral("/tmp/a")), QStringLiteral("/tmp/a/"));
+    // Both treat blanks as AddBackslash does.
+    EXPECT_EQ(AddSlash(QStringLiteral("   ")), QString());
+    EXPECT_EQ(AddSlash(QStringLiteral(" shop/")), QStringLiteral(" shop/"));
+    EXPECT_EQ(AddPathSeparator(QString()), QString());
+    EXPECT_EQ(AddPathSeparator(QStringLiteral("  /tmp/a  ")), QStringLiteral("/tmp/a/"));
+    // Each looks for its own separator only: the other kind at the end does not count.
+    EXPECT_EQ(AddBackslash(QStringLiteral("shop/")), QStringLiteral("shop/\\"));
     // Either kind of slash counts as a separator, and empty text has none.
     EXPECT_TRUE(HasNoPathSeparator(QString()));
     EXPECT_TRUE(HasNoPathSeparator(QStringLiteral("addcart.gif")));
     EXPECT_FALSE(HasNoPathSeparator(QStringLiteral("a/b.gif")));
     EXPECT_FALSE(HasNoPathSeparator(QStringLiteral("a\\b.gif")));
+}
+
+// The stored forms turn all slashes to one kind before the trailing one is added, so text that
+// already ends in the other kind does not get two.
+TEST(Paths, BringsPathsAndAddressesToTheirStoredForm) {
+    struct Case {
+        const char *text, *server, *web;
+    };
+    const Case cases[] = {
+        {"/home/shop", "\\home\\shop\\", "/home/shop/"},
+        {"  C:\\Shop/cart  ", "C:\\Shop\\cart\\", "C:/Shop/cart/"},
+        {"shop/", "shop\\", "shop/"},
+        {"shop\\", "shop\\", "shop/"},
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text), server = QString::fromUtf8(c.server),
+                      web = QString::fromUtf8(c.web);
+        EXPECT_EQ(ServerPathForm(text), server);
+        EXPECT_EQ(WebAddressForm(text), web);
+        // Text already in its stored form stays as it is.
+        EXPECT_EQ(ServerPathForm(server), server);
+        EXPECT_EQ(WebAddressForm(web), web);
+    }
 }
 
 TEST(Paths, FileExistsFindsAndCreatesDirectories) {
@@ -89,6 +135,13 @@
     // reports true.
     EXPECT_TRUE(FileExists(true, nested));
     EXPECT_TRUE(QDir(nested).exists());
+
+    // For a file path only the folders on the way are created. The file itself stays missing, so
+    // the call reports false.
+    const QString missing = root + QStringLiteral("/C/D/y.smc");
+    EXPECT_FALSE(FileExists(true, missing));
+    EXPECT_TRUE(QDir(root + QStringLiteral("/C/D")).exists());
+    EXPECT_FALSE(QFile::exists(missing));
 
     const QString file = root + QStringLiteral("/A/B/x.smc");
     EXPECT_FALSE(FileExists(false, file));
@@ -120,6 +173,12 @@
         {"<HTML>a</html>", "<html>", "", "<HTML>a</html>", false},
         {"<HTML>a</html>", "<html>", "", "a</html>", true},
         {"ABab", "ab", "-", "--", true},
+        // Matches do not overlap: the first two a's are replaced and the third stays.
+        {"aaa", "aa", "b", "ba", false},
+        {"x", "y", "z", "x", false},
+        // The case-blind form does not loop either, and it keeps the case of the other text.
+        {"aAa", "A", "aa", "aaaaaa", true},
+        {"Red FISH, red fish", "fish", "Cod", "Red Cod, red Cod", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,6 +190,38 @@
     }
 }
 
+TEST(Text, WritesBoolsAsTextToBoolReadsThem) {
+    EXPECT_EQ(BoolToText(true), QStringLiteral("True"));
+    EXPECT_EQ(BoolToText(false), QStringLiteral("False"));
+    // The fallback is the opposite value each time, so it cannot give the right answer by luck.
+    EXPECT_TRUE(TextToBool(BoolToText(true), false));
+    EXPECT_FALSE(TextToBool(BoolToText(false), true));
+    // Without a second argument unrecognised text gives false. Empty text is unrecognised too.
+    EXPECT_FALSE(TextToBool(QStringLiteral("maybe")));
+    EXPECT_TRUE(TextToBool(QString(), true));
+}
+
+TEST(Text, FindsSpecialCharacters) {
+    EXPECT_TRUE(CheckSpecialCharacters(QString()));
+    EXPECT_TRUE(CheckSpecialCharacters(QStringLiteral("Fish & Chips, 2.50 (large)")));
+    // Each of the seven is found alone, at the start and at the end.
+    for (const char* special : {"'", "\\", "/", "\"", ">", "<", "|"}) {
+        SCOPED_TRACE(special);
+        const QString text = QString::fromUtf8(special);
+        EXPECT_FALSE(CheckSpecialCharacters(text));
+        EXPECT_FALSE(CheckSpecialCharacters(text + QStringLiteral("ab")));
+        EXPECT_FALSE(CheckSpecialCharacters(QStringLiteral("ab") + text));
+    }
+}
+
+TEST(Text, ComparesWithoutCase) {
+    EXPECT_TRUE(EqualsNoCase(QStringLiteral("Shop"), QStringLiteral("sHOP")));
+    EXPECT_TRUE(EqualsNoCase(QString(), QString()));
+    // Only case is overlooked: an extra letter or a blank still makes a difference.
+    EXPECT_FALSE(EqualsNoCase(QStringLiteral("Shop"), QStringLiteral("shops")));
+    EXPECT_FALSE(EqualsNoCase(QStringLiteral("Shop"), QStringLiteral(" shop")));
+}
+
 TEST(Text, ReadsNumbersAsNumberBoxesDo) {
     // Signs and all other characters are dropped, so "-1.5 h" keeps only "1.5".
     EXPECT_EQ(KeepDigitsAndDots(QStringLiteral("-1.5 h")), QStringLiteral("1.5"));
@@ -142,6 +233,7 @@
     const std::pair<const char*, double> numbers[] = {
         {"7", 7}, {" 7.6 ", 7.6}, {"-3", -3}, {"12abc", 12}, {"abc", 0}, {"", 0},
         {".5", 0.5}, {".", 0}, {"1e3", 1000}, {"1e", 1}, {"+2", 2}, {"inf", 0}, {"0x10", 0},
+        {"-.5", -0.5}, {"-", 0}, {"1.5.2", 1.5}, {"1e-2", 0.01}, {"1e+", 1},
     };
     for (const auto& [text, value] : numbers)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(text)), value) << text;
@@ -151,6 +243,10 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // -3.5 shows that negative halves go to the even neighbour and not simply towards zero.
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(2.4), 2);
 
     // Text is trimmed and matched without regard to case, and "-1" counts as true. The second
     // argument is what unrecognised text gives, so "maybe" with true gives true.
